When one of the LedBlinker call-sequence tests fails, its output is hard to read. The expected and recorded calls appear as two long flat lists, and the mismatch is at best a zero-based element index. If a call is missing or surplus, only the element count is given.

The failure text should say which call differs first, which Start, Tick or Stop it belongs to, and what was expected and what was made, including missing and surplus calls. The sequence checks must stay exactly as strict, and the wording should itself be tested.

The sequence tests compare trace.signatures() with a flat list of strings, using ElementsAreArray. For the longer sequences that list is built by concat, which joins the start list, one or more tickCalls lists and sometimes the close into a single vector. The comparison is correct and strict. What is weak is the text that a developer gets when it fails.

The cause is concat itself. The test author writes the expectation as events, namely a start, a tick of -1, a tick of 0 and so on, but concat drops those boundaries before the matcher sees anything. The matcher then knows only strings and positions, so its output cannot say that the mismatch lies in the second tick or in the repeated start.

Take a blinker that is started and ticked once, and suppose the expectation is a start followed by a tick that writes 0. The start accounts for eight calls, so the first write of the tick is the ninth, and the trace holds SetDataBit(0,5,-1) there. With ElementsAreArray, the explanation is that element #8 does not match. The reader has to add one, count through the printed list and work out which event that position belongs to.

A missing or surplus call is worse. When the sizes differ, ElementsAreArray reports how many elements the actual container has and does not explain which element differs. If a start is followed by an unexpected close, the explanation amounts to nine elements where eight were wanted. Finding the extra call means comparing two long lists by eye, and in the test with two starts and three ticks many of the strings repeat.

I therefore want to keep the event structure up to the comparison. A small Step struct holds a name and its expected calls. Started wraps the existing StartCalls, ticked(value) wraps tickCalls(value), and Stopped holds the single CloseJovDevice() signature. The expected signatures themselves stay where they are, so no expectation is written out a second time.

The comparison goes into madeCalls, which takes the trace and the steps and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside it. With an AssertionResult the EXPECT_TRUE stays in the test body, so a failure is reported at the line of the test that made the claim, and not at a line inside the helper that all the sequence tests share.

Another option is to leave EXPECT_THAT as it is and stream a label after it. A fixed label can describe the scenario, but it cannot say where the mismatch is. Working that out needs the same walk over steps and calls, and the output would then contain both the flat lists and the grouped one. A single comparison that also produces the text is simpler, and it leaves no room for the verdict and the explanation to disagree.

For the tick example, the new text opens with "first difference at call 9, step 2: Tick() writing 0". The listing below it shows each step as a heading with its calls numbered from 1 across the whole trace. At the ninth call it reads "9. SetDataBit(0,5,0)  <-- made: SetDataBit(0,5,-1)". The expected call, the recorded call and the event are then all in one place.

I put the step number beside the name because names can repeat. The test for a second start has Start() as step 1 and again as step 3, and it has two ticks that write -1. A name without a number would leave the reader guessing which of them is meant.

The check must not become looser. madeCalls walks through every expected call and compares it with the recorded call at the same position, or with "no call" when the trace has ended. After the last step it goes on through whatever the trace still holds, and each such call counts as a difference. It succeeds only if no difference was found, which means that both the length and every string agree. That is the same condition that ElementsAreArray imposes.

The two length cases get readable text from the same path. For a trace that holds only a start while a stop is also expected, the ninth entry reads "9. CloseJovDevice()  <-- made: no call". For a start and a stop where only the start is expected, the heading is "first difference at call 9, after the last step", and the entry reads "9. no call  <-- made: CloseJovDevice()". The placeholder cannot hide a real mismatch, because the signatures in these expectations carry parentheses after the call name and "no call" has none.

One limitation is worth accepting. If a call is dropped in the middle, the later calls shift by one position, and most of them are marked as different too. A proper alignment algorithm would avoid that, but it is a lot of machinery for a test file. The opening line names the first difference, which is where the investigation starts, and the later marks still show what was recorded at each position.

The wording deserves tests of its own, because a helper that is only exercised when something breaks can decay unnoticed. Three cases cover it: a wrong value, a missing call and a surplus call. Each runs the real blinker, holds its trace against steps that deliberately do not fit, expects a false result and checks both the opening line and the marked entry. They also show that madeCalls really rejects each kind of mismatch, which matters now that five sequence tests rely on it.

The rest follows from that. The five sequence tests state their steps in the same order as before, so the alternating values and the repeated start are still required. concat and the using declaration for ElementsAreArray have no remaining purpose and go away, while HasSubstr and AssertionResult come in along with the headers for std::ostringstream and std::size_t. The result checks that follow the sequence check in the stop test and in the test without a device remain as they are, since signatures do not carry results.

@@ -7,13 +7,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using blinker::LedBlinker;
+using testing::AssertionResult;
 using testing::Each;
-using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testsupport::SimTrace;
 using testsupport::TraceCall;
 
@@ -36,12 +39,65 @@
     return calls;
 }
 
-std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> all;
-    for (const auto& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
+// One event of the blinker and the library calls it should make. The name is only for the
+// failure text.
+struct Step {
+    std::string name;
+    std::vector<std::string> calls;
+};
+
+const Step Started{"Start()", StartCalls};
+const Step Stopped{"Stop()", {"CloseJovDevice()"}};
+
+Step ticked(int value) {
+    return {"Tick() writing " + std::to_string(value), tickCalls(value)};
+}
+
+// Stands in the failure text where one side has no call to show.
+const std::string NoCall = "no call";
+
+// Succeeds if the trace holds exactly the calls of the steps, in order. Otherwise the message
+// names the first call that differs and its step, then lists the expected calls step by step,
+// with the call actually made beside each one that differs.
+AssertionResult madeCalls(const SimTrace& trace, const std::vector<Step>& steps) {
+    const std::vector<std::string> made = trace.signatures();
+    std::string firstDifference;
+    std::ostringstream listing;
+    std::size_t compared = 0;
+
+    const auto compareNext = [&](const std::string& expected, const std::string& actual,
+                                 const std::string& place) {
+        ++compared;
+        listing << "\n    " << compared << ". " << expected;
+        if (actual == expected) {
+            return;
+        }
+        listing << "  <-- made: " << actual;
+        if (firstDifference.empty()) {
+            firstDifference =
+                "first difference at call " + std::to_string(compared) + ", " + place;
+        }
+    };
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string place = "step " + std::to_string(i + 1) + ": " + steps[i].name;
+        listing << "\n  " << place;
+        for (const std::string& expected : steps[i].calls) {
+            compareNext(expected, compared < made.size() ? made[compared] : NoCall, place);
+        }
+    }
+    if (compared < made.size()) {
+        const std::string place = "after the last step";
+        listing << "\n  " << place;
+        while (compared < made.size()) {
+            compareNext(NoCall, made[compared], place);
+        }
+    }
+
+    if (firstDifference.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << firstDifference << listing.str();
 }
 
 // The trace is declared before the blinker, so it is built first and destroyed last and is there
@@ -55,7 +111,37 @@
 
 TEST_F(LedBlinkerTest, StartInitialisesOpensAndConfiguresTheSixLines) {
     blinker.Start();
-    EXPECT_THAT(trace.signatures(), ElementsAreArray(StartCalls));
+    EXPECT_TRUE(madeCalls(trace, {Started}));
+}
+
+// The next three tests pin the failure text: each holds a real trace against steps that do not
+// fit it.
+TEST_F(LedBlinkerTest, AWrongValueIsReportedWithItsStepAndBothCalls) {
+    blinker.Start();
+    blinker.Tick();
+    const auto result = madeCalls(trace, {Started, ticked(0)});
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(),
+                HasSubstr("first difference at call 9, step 2: Tick() writing 0"));
+    EXPECT_THAT(result.message(),
+                HasSubstr("9. SetDataBit(0,5,0)  <-- made: SetDataBit(0,5,-1)"));
+}
+
+TEST_F(LedBlinkerTest, AMissingCallIsReportedWithTheStepThatLacksIt) {
+    blinker.Start();
+    const auto result = madeCalls(trace, {Started, Stopped});
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("first difference at call 9, step 2: Stop()"));
+    EXPECT_THAT(result.message(), HasSubstr("9. CloseJovDevice()  <-- made: no call"));
+}
+
+TEST_F(LedBlinkerTest, ASurplusCallIsReportedAfterTheLastStep) {
+    blinker.Start();
+    blinker.Stop();
+    const auto result = madeCalls(trace, {Started});
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("first difference at call 9, after the last step"));
+    EXPECT_THAT(result.message(), HasSubstr("9. no call  <-- made: CloseJovDevice()"));
 }
 
 TEST_F(LedBlinkerTest, TicksWriteAllSixLinesWithOneValueThatAlternates) {
@@ -64,8 +150,7 @@
     blinker.Tick();
     blinker.Tick();
     // The first tick after construction writes -1, the second 0 and the third -1 again.
-    EXPECT_THAT(trace.signatures(),
-                ElementsAreArray(concat({StartCalls, tickCalls(-1), tickCalls(0), tickCalls(-1)})));
+    EXPECT_TRUE(madeCalls(trace, {Started, ticked(-1), ticked(0), ticked(-1)}));
 }
 
 TEST_F(LedBlinkerTest, ASecondStartRepeatsTheSequenceAndKeepsTheLedState) {
@@ -76,8 +161,7 @@
     blinker.Tick();
     // The tick before the second Start() wrote -1, so the next one must write 0. If Start() reset
     // the state, -1 would come twice running.
-    EXPECT_THAT(trace.signatures(), ElementsAreArray(concat({StartCalls, tickCalls(-1), StartCalls,
-                                                             tickCalls(0), tickCalls(-1)})));
+    EXPECT_TRUE(madeCalls(trace, {Started, ticked(-1), Started, ticked(0), ticked(-1)}));
 }
 
 TEST_F(LedBlinkerTest, StopWithoutStartClosesTheNeverOpenedReferenceOnly) {
@@ -97,10 +181,7 @@
     blinker.Tick();
     blinker.Tick();
     blinker.Stop();
-    EXPECT_THAT(
-        trace.signatures(),
-        ElementsAreArray(concat(
-            {StartCalls, tickCalls(-1), tickCalls(0), tickCalls(-1), {"CloseJovDevice()"}})));
+    EXPECT_TRUE(madeCalls(trace, {Started, ticked(-1), ticked(0), ticked(-1), Stopped}));
     // The signature does not show whether the close succeeded, so its result is checked here.
     EXPECT_EQ(trace.calls().back().result, 0);
 }
@@ -156,9 +237,7 @@
     blinker.Tick();
     blinker.Stop();
 
-    EXPECT_THAT(
-        trace.signatures(),
-        ElementsAreArray(concat({StartCalls, tickCalls(-1), tickCalls(0), {"CloseJovDevice()"}})));
+    EXPECT_TRUE(madeCalls(trace, {Started, ticked(-1), ticked(0), Stopped}));
     const auto calls = trace.calls();
     EXPECT_EQ(calls[0].result, 0);
     EXPECT_EQ(calls[1].result, 2); // no device
